When several outputs of a capability share the head word a question asks for, the words after "of" are ignored. "What is the variance of the level?" gets no target if the capability returns both the variance of the level and the variance of the slope. The same happens with "the variance estimate of the level". The question says which variance it means, so the reader should use those words to choose between outputs that the head names alike. If they fit none of those outputs, or fit several equally well, there should still be no target.

`read_target` settles on an output through the head word of the asked phrase. Near its end, several outputs can still be tied on that word. The code then accepts the one output whose meaning the head names, or, when no meaning matches, the one output whose symbol it matches. Otherwise it returns `std::nullopt`. Nothing at that point looks at `asked.phrase.qualifiers`, which `PhraseWords` documents as the words after a linking word such as "of". The question has often answered the ambiguity by then, and the answer is dropped.

Take a capability with the outputs `sigma2_level`, meaning "variance of the level", and `sigma2_slope`, meaning "variance of the slope". For "What is the variance of the level?" the head is "variance" and it should name both meanings, so `meanings` is 2. Neither `meanings == 1` nor `meanings == 0 && symbols == 1` holds, and the present result is `std::nullopt`. With the qualifiers taken into account, the set of words said about the head is {"level"}. It shares one word with `sigma2_level` and none with `sigma2_slope`, so the result becomes `sigma2_level`.

The branch for "estimate", "value" and "figure" has the same gap. When no output is named by that head, it tries the word before it, and it gives up as soon as a second output is named by that word. "The variance estimate of the level" therefore returns `std::nullopt` with the same two outputs. I collect all the outputs that the earlier word names instead. One match returns its symbol as it does now, no match falls through as it does now, and several matches go to the same qualifier comparison, which gives `sigma2_level` here.

The comparison belongs in one helper, `by_qualifiers`, because both branches end with the same question: which of these equally named outputs does the rest of the phrase describe? It passes the qualifiers through `target_words`, so they are normalised and filtered like the head words. It then counts the words shared with each output's `symbol_words`. I prefer that set to `meaning_words`, because `procedure_facts.h` describes it as covering the meaning, the symbol and the whole symbol. A qualifier that appears only as a piece of a symbol such as `sigma2_level` can then still decide.

The code already has `by_request_sentence`, which picks an output by the words it shares with the whole sentence, and I could call that on a tie. I decide against it for two reasons. It ranks every output of the procedure, so it could return one that the head does not name. It also counts words from anywhere in the sentence, including a remark that says nothing about the asked quantity. Restricting the candidates to the tied outputs and the evidence to the qualifiers keeps the choice tied to what the user asks for.

The helper has to stay cautious. An output that shares no word is passed over, so a phrase without qualifiers still gives no target on a tie. When two outputs share the same highest count, the candidate is cleared, and only a later output with a higher count can replace it. For "the variance of the level and the slope", if both nouns are read as qualifiers, each output shares one word and the result remains `std::nullopt`. Turning the qualifiers into a `WordSet` also means that a repeated word counts once.

The order of the checks matters for existing questions. The qualifiers are consulted only after the meaning and symbol checks have failed to single out an output, so answers found by those checks stay the same. The callers already take an optional target, and `ask.cpp` and `asked.cpp` go through `read_target`, so they need no new argument. What they notice is a symbol in some cases where they get none today. The comments at the top and above the "estimate" branch have to mention the qualifiers too.

A test should use two outputs that share a head word and check that "the variance of the level" and "the variance of the slope" each select their own symbol. It should repeat one of them with "variance estimate". It should also pin down the cases that stay undecided: no qualifier, a qualifier that neither output mentions, and one that both outputs mention equally. Finally, a question whose head already singles out an output by its meaning should keep that output, even when its qualifier fits another one better.

@@ -1,5 +1,6 @@
 // Choosing the asked output: the asked phrase's head word against the outputs' meanings and
-// symbols, then the capability's name, and failing a head word the request's sentence.
+// symbols (the phrase's qualifiers tell apart outputs that the head names alike), then the
+// capability's name, and failing a head word the request's sentence.
 #include "ask/target.h"
 
 #include <cctype>
@@ -85,6 +86,26 @@
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   return counts;
+}
+
+// Of outputs that the head names alike, the one that shares most words with the qualifiers of the
+// asked phrase: "the variance of the level" beside the variance of the slope. None when none
+// shares a word, or several share the most.
+std::optional<std::string> by_qualifiers(const Procedure& proc, const ProcedureFacts& facts,
+                                         const AskedFacts& asked,
+                                         std::span<const OutputSpec* const> alike) {
+  const WordSet said = word_set(target_words(asked.phrase.qualifiers));
+  const OutputSpec* only = nullptr;
+  std::size_t most = 0;
+  for (const OutputSpec* out : alike) {
+    const auto k = static_cast<std::size_t>(out - proc.outputs.data());
+    const std::size_t shared = shared_word_count(said, facts.outputs[k].symbol_words.words());
+    if (shared == 0 || shared < most) continue;
+    only = shared > most ? out : nullptr;
+    most = shared;
+  }
+  if (only == nullptr) return std::nullopt;
+  return only->symbol;
 }
 
 }  // namespace
@@ -224,17 +245,17 @@
     if (names_output(facts_of(&out), head)) kept.push_back(&out);
   }
   // "the long-run variance estimate": where no output is an "estimate", "value" or "figure", the
-  // word before it is the head, if it names one output.
+  // word before it is the head, if it names an output; the qualifiers choose among several ("the
+  // variance estimate of the level").
   if (kept.empty() && (head == "estimate" || head == "value" || head == "figure") && words.size() >= 2 &&
       words[words.size() - 2].size() >= 3) {
     const std::string& before = words[words.size() - 2];
-    const OutputSpec* only = nullptr;
+    std::vector<const OutputSpec*> named;
     for (const OutputSpec& out : proc.outputs) {
-      if (!names_output(facts_of(&out), before)) continue;
-      if (only != nullptr) return std::nullopt;
-      only = &out;
-    }
-    if (only != nullptr) return only->symbol;
+      if (names_output(facts_of(&out), before)) named.push_back(&out);
+    }
+    if (named.size() == 1) return named[0]->symbol;
+    if (!named.empty()) return by_qualifiers(proc, facts, asked, named);
   }
   if (kept.empty()) {
     for (const OutputSpec& out : proc.outputs) kept.push_back(&out);
@@ -276,7 +297,8 @@
     }
     if (meanings == 1) return by_meaning->symbol;
     if (meanings == 0 && symbols == 1) return by_symbol->symbol;
-    return std::nullopt;
+    // The head alone does not tell them apart; what the phrase says of it may.
+    return by_qualifiers(proc, facts, asked, tied);
   }
 
   // No output holds the head word: the capability's own name may name its main result, as in
